DecodePrivateKey accepts an RSA private key but leaves its public half empty when BearSSL cannot work out the public exponent. That happens with valid keys made by other tools, even though their PKCS#8 or PKCS#1 DER states both the modulus and the exponent. Such keys should decode with their public half filled in, provided the stated numbers really belong to the private ones; otherwise decoding should still succeed with the public half empty. Encoding a key decoded this way may then yield DER, but must return an empty result when the exponent does not fit 32 bits.

DecodePrivateKey copies the private numbers out of BearSSL's decoder and then asks RecomputePublic for the public half. That function calculates the modulus from the factors and asks br_rsa_compute_pubexp_get_default for the exponent. If the exponent comes back as zero, the function returns false, and DecodePrivateKey replaces key.Public with an empty RsaPublicKey and still reports success. The caller gets a working private key and no public one.

A zero exponent does not mean the key is bad. BearSSL can derive the exponent for keys of its own generator, whose primes are 3 mod 4, and other tools are under no obligation to choose such primes. BearSSL's result is also a 32-bit number, so a wider exponent probably ends in the same zero. In both cases the modulus has usually been calculated already and is thrown away.

The missing number is in the input all along. PKCS#1's RSAPrivateKey starts with a version, the modulus and the public exponent, and PKCS#8 wraps that same structure in an octet string. BearSSL's private key structure has no field for the public exponent, so copying from it can never recover the value. The encoded bytes have to be read a second time, just far enough to reach those two integers.

I keep BearSSL's calculation as the first choice and turn to the DER only when the exponent is zero. Keys that decode with a public half today then take exactly the same path and get the same bytes. Reading the DER first would be shorter, but it would change the result for a file whose stated numbers disagree with its factors. The function no longer only recomputes, so I rename it RestorePublic and pass it the encoded bytes; it sits in the unnamed namespace, so no other file depends on the name.

Take the DER of a foreign 2048-bit key with exponent 65537, for which BearSSL answers zero. Under the present lines decoding returns true, and both Modulus and Exponent are empty. With the new lines the stated modulus is an integer with header 02 82 01 01, whose 257 content bytes are a leading zero and the 256 bytes of the number. The zero is dropped, the 256 bytes match the calculated modulus, and the exponent encoded as 02 03 01 00 01 becomes 01 00 01 in Exponent.

The certificate_der helpers write DER but do not read it, so a small reader is needed. DerReader takes one value with an expected tag and yields a reader over its content. It handles short lengths and long lengths of up to four bytes, and refuses the indefinite form and any length that runs past the end. A refusal leaves the reader where it was, which makes it easy to tell the two layouts apart: after the version, a sequence means PKCS#8, and otherwise the modulus has to come next.

The stated numbers are only a claim, whereas the recomputed ones follow from the factors. A wrong public half is worse than an empty one, because a caller that tests for emptiness would accept it. So the stated modulus has to equal the calculated one. Then the exponent is checked by taking a small value through the private operation and back through the public one; unless the value 2 returns unchanged, the halves do not belong together.

The order of these two checks matters. BearSSL's private operation takes its buffer length from ModulusBits and probably expects the product of the factors to have that length. Comparing the moduli first means that the operation runs only when the product really is the stated modulus. The extra cost is one private and one public operation, and only for keys that would otherwise lose their public half.

An alternative is to compare the exponent with Dp modulo the factor minus one. That would need big-number arithmetic that BearSSL does not offer publicly, whereas the round trip uses its ordinary RSA entry points. I could also assume 65537, the exponent that common tools use, but a key with exponent 3 would then need a second guess. Reading the stated value covers both without any guessing.

Filling in more public halves has a consequence in EncodePrivateKeyPkcs8. It folds the exponent bytes into a std::uint32_t, and today an exponent of five bytes would silently lose its top one. For example, 01 00 00 00 01 folds to 1, and the private exponent would then be calculated for the wrong number. Until now decoding has left such an exponent empty, but from now on it can be present. So the loop returns an empty result before a shift would push out a nonzero top byte. Testing the value instead of the vector's size keeps exponents with leading zero bytes working as they do today.

For an exponent that does fit, encoding now gets the real value where it used to get zero for such keys. br_rsa_compute_privexp_get_default may then succeed, in which case the caller gets DER where it got an empty vector before. If BearSSL still declines, the existing test on dBytes keeps the empty result. That follows from having the public half, and callers that already handle both outcomes need nothing new.

DecodePrivateKey keeps its return value. If the DER reader stops early, the moduli differ or the round trip fails, key.Public is cleared as it is now and the private key is still usable. Asymmetric operations treat a public key of 0 bits as invalid, so an empty half stays recognisable. One thing still has to be checked: a caller that takes the public half from the certificate when it is empty will now find it filled, and should be content with that, since the values match the private key.

A test should decode a foreign key with primes that are 1 mod 4, in both PKCS#8 and PKCS#1 form, and compare Modulus and Exponent with known values. Changing one byte of the stated exponent should still give true, but with an empty public half, and the same should hold for a changed low byte of the modulus. A key with a five-byte exponent should decode with all five bytes and encode to an empty vector. A round trip of a generated key should go on giving the numbers it gives now.

@@ -2,7 +2,8 @@
  * Moves RSA keys between three forms: vectors the program owns, BearSSL's pointer structures, and
  * DER. Generating and decoding copy BearSSL's output into owned vectors, while encoding and
  * recomputing lend those vectors back through ViewOf. The public half is stored beside the private
- * one and can be empty after decoding, so code that needs it has to check.
+ * one. Decoding recomputes it or, where BearSSL cannot, reads it from the DER; it is empty when
+ * neither gives numbers that fit the private ones, so code that needs it has to check.
  */
 #include "security_rsa.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr unsigned kByteBits = 8;
 constexpr std::size_t kExponentBytes = 4;
+// A DER length byte from here on counts the length bytes that follow it.
+constexpr std::size_t kLongLength = 0x80;
+constexpr std::size_t kMaxLengthBytes = 4;
 
 const der::Bytes kRsaEncryptionOid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
@@ -37,8 +41,80 @@
   to.Iq = Copy(from.iq, from.iqlen);
 }
 
-// The modulus and the exponent from the private key's factors.
-bool RecomputePublic(RsaPrivateKey& key) {
+// Steps through DER values one after another. It points into the bytes it was made over.
+class DerReader {
+ public:
+  DerReader() = default;
+  DerReader(const std::uint8_t* at, std::size_t left) noexcept : at_(at), left_(left) {}
+
+  // Moves past the next value and points content at what it holds. False, without moving, when the
+  // tag is another one or the length is indefinite, too wide or runs past the end.
+  bool Take(std::uint8_t tag, DerReader& content) noexcept {
+    std::size_t header = 2;
+    if (left_ < header || at_[0] != tag) return false;
+    std::size_t length = at_[1];
+    if (length >= kLongLength) {
+      const std::size_t lengthBytes = length - kLongLength;
+      if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes || lengthBytes > left_ - header) return false;
+      length = 0;
+      for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << kByteBits) | at_[header + i];
+      header += lengthBytes;
+    }
+    if (length > left_ - header) return false;
+    content = DerReader(at_ + header, length);
+    at_ += header + length;
+    left_ -= header + length;
+    return true;
+  }
+
+  // The bytes as a big-endian number, without the zero that DER puts before a set top bit.
+  der::Bytes Unsigned() const {
+    std::size_t zeros = 0;
+    while (zeros < left_ && at_[zeros] == 0) ++zeros;
+    return Copy(at_ + zeros, left_ - zeros);
+  }
+
+ private:
+  const std::uint8_t* at_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// The modulus and the exponent as the private key's DER states them.
+bool ReadPublic(const std::vector<std::uint8_t>& encoded, RsaPublicKey& key) {
+  DerReader outer(encoded.data(), encoded.size());
+  DerReader fields;
+  DerReader skipped;
+  if (!outer.Take(der::kSequence, fields) || !fields.Take(der::kInteger, skipped)) return false;
+  // After the version PKCS#8 has the algorithm and then PKCS#1's structure in an octet string, while
+  // PKCS#1 goes straight on to the modulus.
+  if (fields.Take(der::kSequence, skipped)) {
+    DerReader wrapped;
+    if (!fields.Take(der::kOctetString, wrapped) || !wrapped.Take(der::kSequence, fields) ||
+        !fields.Take(der::kInteger, skipped))
+      return false;
+  }
+  DerReader modulus;
+  DerReader exponent;
+  if (!fields.Take(der::kInteger, modulus) || !fields.Take(der::kInteger, exponent)) return false;
+  key.Modulus = modulus.Unsigned();
+  key.Exponent = exponent.Unsigned();
+  return true;
+}
+
+// Whether the public half undoes the private one, tried on the number 2. The modulus must already be
+// known to be the product of the factors.
+bool HalvesAgree(const RsaPrivateKey& key) {
+  std::vector<std::uint8_t> probe(ModulusBytes(key), 0);
+  probe.back() = 2;
+  const std::vector<std::uint8_t> expected = probe;
+  const br_rsa_private_key privateView = ViewOf(key);
+  const br_rsa_public_key publicView = ViewOf(key.Public);
+  return br_rsa_private_get_default()(probe.data(), &privateView) != 0 &&
+         br_rsa_public_get_default()(probe.data(), probe.size(), &publicView) != 0 && probe == expected;
+}
+
+// The modulus from the private key's factors, and the exponent from them or else from the DER.
+bool RestorePublic(const std::vector<std::uint8_t>& encoded, RsaPrivateKey& key) {
   // The view covers the private numbers and not Public, so resizing Public below does not disturb
   // it.
   const br_rsa_private_key view = ViewOf(key);
@@ -48,7 +124,14 @@
   if (modulusBytes == 0 || modulusBytes > key.Public.Modulus.size()) return false;
   key.Public.Modulus.resize(modulusBytes);
   const std::uint32_t exponent = br_rsa_compute_pubexp_get_default()(&view);
-  if (exponent == 0) return false;
+  if (exponent == 0) {
+    // The key may still be sound, only not of a kind BearSSL can do this for. What the DER states is
+    // taken once it proves to belong to the private numbers.
+    RsaPublicKey stated;
+    if (!ReadPublic(encoded, stated) || stated.Modulus != key.Public.Modulus) return false;
+    key.Public.Exponent = stated.Exponent;
+    return HalvesAgree(key);
+  }
   key.Public.Exponent.clear();
   // Goes from the high byte down and skips leading zeros: 65537 (0x00010001) becomes 01 00 01, its
   // middle zero kept because Exponent is no longer empty by then.
@@ -102,8 +185,12 @@
 std::vector<std::uint8_t> EncodePrivateKeyPkcs8(const RsaPrivateKey& key) {
   const br_rsa_private_key view = ViewOf(key);
   std::uint32_t exponent = 0;
-  // Undoes the byte form RecomputePublic writes: 01 00 01 folds back to 65537.
-  for (std::uint8_t byte : key.Public.Exponent) exponent = (exponent << kByteBits) | byte;
+  // Undoes the byte form RestorePublic writes: 01 00 01 folds back to 65537. BearSSL takes 32 bits
+  // here, so a wider exponent, which decoding can give, is refused before its top byte is lost.
+  for (std::uint8_t byte : key.Public.Exponent) {
+    if ((exponent >> (kByteBits * (kExponentBytes - 1))) != 0) return {};
+    exponent = (exponent << kByteBits) | byte;
+  }
   std::vector<std::uint8_t> d(ModulusBytes(key));
   const std::size_t dBytes = br_rsa_compute_privexp_get_default()(d.data(), &view, exponent);
   if (dBytes == 0 || dBytes > d.size()) return {};
@@ -135,9 +222,9 @@
   // false and leaves key as it was.
   if (br_skey_decoder_last_error(&decoder) != 0 || br_skey_decoder_key_type(&decoder) != BR_KEYTYPE_RSA) return false;
   CopyPrivate(*br_skey_decoder_get_rsa(&decoder), key);
-  // Still a success without the public half. Clearing it removes the partly filled modulus a
-  // failed attempt can leave.
-  if (!RecomputePublic(key)) key.Public = RsaPublicKey{};
+  // Still a success without the public half. Clearing it removes the modulus or the unproven
+  // exponent a failed attempt can leave.
+  if (!RestorePublic(der, key)) key.Public = RsaPublicKey{};
   return true;
 }
 
